`is_application` takes a product for an application once three of its files lie at handler paths, even when those paths belong to different frameworks. A library that ships one integration file for each of three frameworks is therefore judged to be an application, and its samples are dropped, although others' code is meant to use it. Handler files should speak for an application only when enough of them follow the conventions of one and the same framework. The threshold of three and the treatment of start paths should stay as they are.

`is_application` goes through the product files and returns true in two cases. Either a file near the top lies at a start path, or the `handlers` counter reaches `kHandlersOfApplication`, which is 3. The counter grows by one whenever `is_at` returns true for `Known::kHandlerPath`. `is_at` is an `any_of` over the rows of `framework_names` for the file's language, so it only says that some row matched. Which framework the row belongs to is lost at that point.

That loss is the cause of the problem. Three handler files are good evidence that a framework calls the product, but only if it is the same framework. A library with an adapter for each of several frameworks tends to put each adapter where that framework expects it. One file for each of three frameworks then adds up to 3, although none of the frameworks has more than one file there. The consequence is real, because `samples_of` drops the samples of such a product: its caller returns an empty result when either `is_program` or `is_application` is true.

Each `FrameworkName` row already carries a `framework` field next to `known` and `name`, so the information needed to keep the counts apart is at hand. I want one tally per framework and the threshold applied to each tally. Raising the constant would only move the problem to libraries with more adapters, and it would also miss small applications that have exactly three handlers. Restricting handler paths to the top folders, as start paths are, would miss real applications, whose handlers commonly lie deep; the comment in the loop says that they count anywhere.

The tally should be keyed by the framework's name and not by the row. One framework may have several globs, and three handlers that match three different globs of it still belong together. The key should also not include the language, because a product may write handlers for one framework in two languages. That works as long as the table uses the same framework name for both languages, which is probably so but worth checking in the table.

One detail needs care. Today a file adds at most 1, because `any_of` gives a single answer per file. If I simply incremented a number for each matching row, a file that matches two globs of one framework would count twice, and two files could reach 3. So I keep a `std::set` of file ids per framework and compare its size with the threshold. A file that matches globs of two frameworks counts once for each of them, which is right, since its path alone does not tell which one is meant.

Take a library with three product files, where the first matches only a handler glob of framework A, the second only one of B and the third only one of C, and none is at a start path. Under the present lines `handlers` goes 1, 2, 3, and the function returns true at the third file. With separate tallies each framework holds one file, no set reaches 3, and the function returns false. Now take three files that all match handler globs of A. The present counter reaches 3 at the third file, and so does A's set, so the result is true in both versions.

The change can only turn true into false. A framework's set never holds more files than the single counter would have counted, so no product newly becomes an application. The price is an application that really mixes frameworks, say two handler files of A and one of B. It is no longer recognised by its handlers alone, though a start path near the top still settles it, and `is_program` is asked as well. I accept that, because two files and one file are weak evidence for either framework.

`is_at` then serves only start paths on its own. I split the comparison of one row with one path into a small helper that both questions use, and the start question becomes a function without a `place` parameter. The check of `known` stays ahead of the construction of the `Wildmatch`, so rows of other kinds still cost only a comparison. The handler question now has to look at all rows instead of stopping at the first match. That is a little more work for files that do match, bounded by the table's length for the language. The sets stay small, because the walk ends as soon as one of them reaches 3.

A test should pin down four things: one handler file for each of three frameworks is no application; three handler files of one framework are one, also when they match different globs; two files that each match two globs of the same framework are not enough; and a start path near the top still decides by itself. The comment at the head of the file and the one at the constant should say that the count is per framework.

@@ -1,11 +1,16 @@
 /*
  * Tells from the index whether the product runs as a program or under a framework, so that
  * samples_of can drop samples of such products. is_program walks edges from each product file that
- * declares a top-level main; is_application looks only at the paths of product files.
+ * declares a top-level main; is_application looks only at the paths of product files, and counts
+ * handler files for each framework apart.
  */
 #include "kestrix/host/examples/program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/languages/frameworks.h"
@@ -17,6 +22,7 @@
 using index::FileId;
 
 constexpr double kOfProgram = 0.5;
+// So many files at the handler paths of one framework; those of different ones do not add up.
 constexpr std::size_t kHandlersOfApplication = 3;
 
 bool starts(const CodeEvidence& code, FileId file) {
@@ -29,11 +35,39 @@
          });
 }
 
-bool is_at(const index::IndexedFile& file, index::Known place) {
+// Whether the row is a glob for such a place, and the path lies there.
+bool is_place(const index::FrameworkName& row, index::Known place, std::string_view path) {
+  return row.known == place && index::Wildmatch(row.name).matches(path);
+}
+
+bool is_start(const index::IndexedFile& file) {
   return std::ranges::any_of(index::framework_names(file.language), [&](const auto& row) {
-    return row.known == place && index::Wildmatch(row.name).matches(file.path);
+    return is_place(row, index::Known::kStartPath, file.path);
   });
 }
+
+// The handler files of a product, for each framework apart. A library that serves several
+// frameworks may have a file at the places of each, and is still no application of any.
+class HandlerFiles {
+ public:
+  // Takes the file in for each framework by whose convention it is a handler.
+  void add(FileId id, const index::IndexedFile& file) {
+    for (const auto& row : index::framework_names(file.language)) {
+      if (!is_place(row, index::Known::kHandlerPath, file.path)) continue;
+      // Several globs of one framework may match the same file; the set holds it once.
+      auto& files = by_framework_[row.framework];
+      files.insert(id);
+      if (files.size() >= kHandlersOfApplication) enough_ = true;
+    }
+  }
+
+  // Whether one framework alone has enough of them.
+  bool make_application() const { return enough_; }
+
+ private:
+  std::map<std::string_view, std::set<FileId>> by_framework_;
+  bool enough_ = false;
+};
 
 // A library may bring a program along, further down.
 bool is_near_top(std::string_view path) { return std::ranges::count(path, '/') <= 1; }
@@ -42,13 +76,13 @@
 
 bool is_application(const CodeEvidence& code) {
   const auto files = code.index().files();
-  std::size_t handlers = 0;
+  HandlerFiles handlers;
   for (FileId file = 0; file < files.size(); ++file) {
     if (!code.is_product(file)) continue;
     // A start path counts only at the top or one folder down; handler paths count anywhere.
-    if (is_near_top(files[file].path) && is_at(files[file], index::Known::kStartPath)) return true;
-    handlers += is_at(files[file], index::Known::kHandlerPath) ? 1 : 0;
-    if (handlers == kHandlersOfApplication) return true;
+    if (is_near_top(files[file].path) && is_start(files[file])) return true;
+    handlers.add(file, files[file]);
+    if (handlers.make_application()) return true;
   }
   return false;
 }
